A message with a line wider than the screen is hard to read in the message box today. The box stops short of the screen width, but the text stays on one line, so the user has to scroll sideways before answering.

When the screen limits the width of the box, the message should break between words to fit. The box should become taller to suit, with its buttons and icon sized from that height. The width should stay what it is today, and messages that fit the screen should look as they do now.

The box takes its width from the message. In BoxGeometry the wanted width is the text width plus the space around the text, and it replaces the designed width once it passes the kWideBoxWidth threshold. If the screen is narrower than the result, the box is cut to the screen less a margin: the comment there says that on a screen of 1024 a width of 1100 becomes 924. That cut applies to the box alone, and nothing tells the label that its text no longer fits.

The rest follows in ApplyGeometry. It passes the line count to BoxGeometry, and the comment above that count makes clear that only line feeds add to it. A long sentence without a line feed is therefore one line, however wide it is. The label sits in cxScrollBox2, whose comment says that it scrolls once the text needs more room, so the user ends up with a wide, low box and a sideways scroll bar.

An example makes this concrete. Take no touch growth, a screen of 1024 by 768, a line height of 20 and a message of one line that is 2000 pixels wide. The space beside the text is 49 + 3 + 50 = 102, so the message wants 2102 and the box gets 924. With one line its height is 20 + 120 + 2 = 142. Less than half of the sentence is in view, while most of the screen height is unused.

The remedy is to let the label wrap in exactly this case. ApplyGeometry first calls BoxGeometry as it does now and then compares the resulting width with the width that the text would get without a screen limit. If the box is narrower, the screen has cut it. The label then gets word wrap, the lines are counted again at the width left for the text, and BoxGeometry runs a second time with the new count.

For the same message, the width left for the text is 924 - 102 = 822. A text of 2000 pixels needs at least three lines there, and more if the words break awkwardly. With three lines the height becomes 3 * 20 + 120 + 2 = 182 and the width stays 924. The second call gets the size of the unbroken text, which is why the width does not move. The buttons and the icon are taken from the second result, so they match the taller box.

Turning word wrap on for every message would be simpler, but the threshold speaks against it. A text that wants between 425 and 450 pixels leaves the box at 424, so by the nominal reserve of 102 it is already a little too wide for its box. Today that is accepted, probably because the real layout has some slack. Testing the text against the reserve would start breaking such messages, although no screen limits them. Comparing the box with its unlimited width leaves them alone.

Wrapping inside BoxGeometry is no good alternative either. It receives sizes and a line count, not the text or the font, so it cannot know where words end. It is also public, and a test calls it directly with a text size, a line count, a line height of 15 and a screen. Its signature and its results therefore have to stay as they are, and the second pass belongs to ApplyGeometry, which has the text and the font at hand.

Both functions now need the same width rule, so I move it out of BoxGeometry into UnlimitedBoxWidth, with the space around the text in SpaceBesideText. The arithmetic is the same: a wanted width above the threshold is taken, and anything else gives the designed width. The remark about kLabelLeft being added in plain pixels moves along with the sum it explains. If the rule were copied instead, a later change to one copy could make the wrapping decision disagree with the box.

For the count I use QTextLayout, one paragraph at a time. Dividing the height of a wrapped bounding rectangle by the line spacing would also work, but rounding of the font heights could make the result one line off. QTextLayout gives the number of lines directly, and an empty paragraph still yields one line. Splitting at line feeds then preserves the present rule that "a\nb" is two lines and that a trailing line feed adds one more. The wrapped count can never fall below the plain one.

The limit itself deserves attention. On a screen of 1024, a text 922 pixels wide wants exactly 1024, and the comparison with the screen is strict, so the box is not cut and nothing wraps. One pixel more wants 1025, the box becomes 924 and the text wraps at 822. That produces at least two lines where there was one, so the height goes from 142 to at least 162.

Wrapping happens only between words. A single long word, such as a file path without spaces, still runs over its line and remains reachable by scrolling sideways. Forcing a break into it would mean either inserting characters into the message or giving up QLabel's own plain text layout, and neither seems justified. A message with so many lines that the box reaches the screen height scrolls vertically, which is far easier to read than sideways scrolling.

The label wraps at the width the layout really gives it, and that probably differs by a few pixels from the computed 822, because the icon and the margins come from the layout. Now and then the label may need one line more than was counted. The fixed part of the height probably absorbs that line, and otherwise the scroll area does. setWordWrap is called with the result in both directions, so a box shown again with a shorter message does not keep the wrapping of the previous one. It does not alter the label's text either, so code that reads text() gets the same string as before.

On a very narrow screen the computed width for the text could reach zero or less, so WrappedLineCount uses at least one pixel per line. On a screen narrower than the designed box, even a short message takes the second pass. If its text fits the remaining width, the count stays the same and so does the box.

A test should show a box with a sentence of many short words that is wider than the screen. It should check that wordWrap() is on, that the width equals what BoxGeometry gives for the unbroken text, and that the height is larger than for one line unless the screen already limits it. A second case with a short message should find wordWrap() off and the size from a single call of BoxGeometry. Preparing and showing the same form first with the long and then with the short message would pin down the switch back. The expected sizes should come from the font metrics and not from fixed pixels, because the font depends on the desktop.

@@ -3,8 +3,10 @@
  * exception. The Confirm and Show calls go through Execute, which builds a box, lets Prepare
  * choose the buttons, icon, frame and text, and runs it. When the box is shown, FormShow adapts
  * the button captions to an active translation and ApplyGeometry measures the label and places the
- * box, with the arithmetic kept in BoxGeometry, which touches no widget. Prepare has to come
- * before exec, because the measuring reads the text and the icon visibility that it sets.
+ * box, with the arithmetic kept in BoxGeometry, which touches no widget. A message too wide for
+ * the screen is broken between words, and its lines are counted again before the box gets its
+ * final height. Prepare has to come before exec, because the measuring reads the text and the icon
+ * visibility that it sets.
  */
 #include "tfconfirmmsgform.h"
 
@@ -27,6 +29,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,6 +97,47 @@
     return QIcon(pixmap);
 }
 
+// The part of the box width that the text cannot use: the icon column, the label's left margin and
+// the space on the right, 49 + 3 + 50 = 102 pixels without touch growth. kLabelLeft is added
+// without TouchSize because the label's left margin is set in plain pixels too; the two have to
+// change together.
+int SpaceBesideText()
+{
+    return TouchSize(kMessageLeft) + kLabelLeft + TouchSize(kRightSpace);
+}
+
+// The width of the box for a text of `textWidth` pixels as long as no screen limits it: the
+// designed 424, or what the text wants once that is more than 450 (before touch growth).
+int UnlimitedBoxWidth(int textWidth)
+{
+    const int wanted = textWidth + SpaceBesideText();
+    return wanted > TouchSize(kWideBoxWidth) ? wanted : TouchSize(kBoxWidth);
+}
+
+// The number of lines `text` takes when it is broken between words at `width` pixels. Each line
+// feed starts a new paragraph and an empty paragraph still takes a line, so the result is never
+// below the number of line feeds plus one. A word wider than `width` stays whole on its line.
+int WrappedLineCount(const QString& text, const QFont& font, int width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    // A very narrow screen could leave nothing for the text.
+    const int lineWidth = std::max(width, 1);
+    int lines = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 } // namespace
 
 TFConfirmMsgForm::TFConfirmMsgForm(QWidget* parent) : TFormML(parent)
@@ -141,7 +186,9 @@
     cxScrollBox2->setObjectName(u"cxScrollBox2"_s);
     cxScrollBox2->setFrameShape(QFrame::NoFrame);
     // The label fills the viewport while the text is short, which keeps it vertically centred, and
-    // scrolls once the text needs more room.
+    // scrolls once the text needs more room. ApplyGeometry turns word wrap on when the screen
+    // limits the width of the box, so a long sentence does not scroll sideways; a text too tall for
+    // the screen and a single word too wide for a line still scroll.
     cxScrollBox2->setWidgetResizable(true);
     cxScrollBox2->viewport()->setAutoFillBackground(false);
     // Made without a parent because setWidget below hands it to the scroll area, which then owns
@@ -322,12 +369,8 @@
     const int rIH = boxHeight / TouchSize(kIconHeight);
 
     Geometry g;
-    int width = boxWidth;
-    // kLabelLeft is added without TouchSize because the label's left margin is set in plain pixels
-    // too; the two have to change together.
-    const int wanted = TouchSize(kMessageLeft) + textSize.width() + kLabelLeft + TouchSize(kRightSpace);
-    if (wanted > TouchSize(kWideBoxWidth))
-        width = wanted;
+    // ApplyGeometry compares the finished box with the same width to see whether the screen cut it.
+    int width = UnlimitedBoxWidth(textSize.width());
     // The margin comes off only when the box is too wide: on a screen of 1024 a width of 1000
     // stays, while 1100 becomes 924.
     if (screen.width() < width)
@@ -377,7 +420,21 @@
     // out without a screen.
     const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect available = shown ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
-    const Geometry g = BoxGeometry(textRect.size(), lines, metrics.lineSpacing(), available.size());
+    Geometry g = BoxGeometry(textRect.size(), lines, metrics.lineSpacing(), available.size());
+
+    // A box narrower than its text asks for has been cut by the screen. The text then breaks
+    // between words, and the sizes are worked out again from the lines this gives. The second call
+    // still gets the size of the unbroken text, so the box keeps its width and only the height and
+    // what depends on it change. Without touch growth, one line of 2000 pixels and a height of 20
+    // on a screen of 1024 by 768 has a box of 924 by 142 at first; the text has 924 - 102 = 822
+    // pixels, and if it breaks into three lines the box becomes 3 * 20 + 120 + 2 = 182 high.
+    const bool wrap = g.box.width() < UnlimitedBoxWidth(textRect.width());
+    // Set in both directions, since a box shown again may hold a shorter message.
+    lblmsg->setWordWrap(wrap);
+    if (wrap) {
+        const int wrappedLines = WrappedLineCount(text, lblmsg->font(), g.box.width() - SpaceBesideText());
+        g = BoxGeometry(textRect.size(), wrappedLines, metrics.lineSpacing(), available.size());
+    }
 
     for (QPushButton* button : {BtnPost, btnNo, btnCancel})
         button->setFixedSize(g.button);
